Centring goes wrong for columns of very large finite values. In `centred_copy`, a column whose sum overflows gets an infinite mean, even though its true mean is an ordinary double, and the centred copy is ruined. Where sqrt(rows) times the mean overflows, `zero_constant_columns` declares a column with a real spread constant and wipes it, and the sizes reported for centred columns become infinite.

Such columns should get their proper finite mean, rounding bound and centring share, as the same data would in smaller units. Results for data where nothing overflows must stay bit for bit as they are.

This code already takes care with units. `column_norm_from_squares` sums a column again in its own power-of-two unit when the plain sum of squares is not trustworthy, so a norm comes out right near either end of the doubles. The centring steps around it do not have that care. Two quantities are formed directly and can overflow although the result they lead to is representable: the column sum in `centred_copy`, and the product sqrt(rows) * |mean| behind every centring bound.

The sum comes first. `centred_copy` accumulates `m[c] += x[c]` and then divides by `n`. Once a partial sum passes about 1.797e308, `m[c]` is infinite and the division leaves it so. Subtracting an infinite mean from finite values leaves nothing usable in that column. Yet the magnitude of a mean of finite values never exceeds the largest magnitude among them, so there is always a finite answer to give.

The product is more harmful, because it fails silently. `zero_constant_columns` computes `rounding_level(root_rows * std::fabs(mean[j]), rows + 4)`, and `constant_once_centred` forms the same product internally. When it overflows, the bound is infinite and any norm that is not NaN is within it. The column is then overwritten with zeros, its `ss[j]` is set to 0 and it is flagged constant. `centring_share` has the same product, so `centred_column_size` returns infinity, and the two accumulations in `centred_copy` that feed `size->norm` and `size->centring` suffer as well.

One column of four rows shows both failures: 1.0e308, 1.0e308, 1.0e308 and 1.4e308. Its sum is 4.4e308, so today `m[c]` is infinite. The true mean is 1.1e308 and the centred values are about -1e307 three times and 3e307 once, a norm of about 3.46e307. If a caller hands `zero_constant_columns` that correct mean, 2 * 1.1e308 is already infinite, so the test 3.46e307 <= infinity holds and a real spread is erased.

For the mean I keep the plain sum and only revisit a column whose `m[c]` is infinite after the division. The new `column_mean_in_unit` sums that column in the same row order with each value scaled by a power of two, divides by the row count and scales back. For the example the unit is 2^1024, the scaled sum is about 2.45, the scaled mean about 0.612, and the result is 1.1e308. Summing every column in its unit from the start would be simpler to state, but it would cost an extra pass over ordinary data. A running mean would avoid the overflow too, but its different roundings would alter results that are correct today.

Scaling back has one trap. If all values sit at the very top of the range, the rounded sum divided by the row count can land just above the largest value, and multiplying by the unit then overflows again. The exact mean cannot exceed the largest magnitude in the column, so in that case I return that magnitude with the sign of the mean. Applying this limit only when the scaled-back mean is infinite keeps the other means exactly what the same column gives in smaller units.

Real infinities and NaN must keep their meaning. A NaN sum is not infinite, so it never reaches the second summation. A column that truly holds an infinity has an infinite largest magnitude, for which `data_unit_of` returns the unit 1. The second summation then repeats the first one unchanged and the mean stays infinite with the same sign. Bad input therefore remains visible to whatever finiteness checks follow.

For the bounds, `rounding_level` and `centring_share` are both linear in the mean, so I can divide the mean by a power of two and multiply the result back. `centring_divisor` returns 1 unless the product overflows for a finite mean, and 2^32 in that case. The square root of any `int64_t` row count is below 2^32, so the reduced product always fits. The factors gamma and 2^-52 then bring the value down far enough that multiplying back is safe for any row count that can be held in memory. Multiplying by gamma before the square root would also avoid the overflow, but it would change the last bits for everyone, and the existing decisions rest on those bits.

In `zero_constant_columns` I compare the column norm directly with `level` instead of calling `constant_once_centred`. That function evaluates the same expression from the same arguments, so where nothing overflows the decision is identical, and a NaN norm still fails the comparison and is left alone. In the example the bound becomes about 1.95e293 against a norm of 3.46e307, so the column is kept. Squaring such a bound in the quick test still overflows, but that only sends the column to the norm comparison, which is the careful path.

Finding the largest magnitude of a column is now needed in two places, so I move that loop out of `column_norm_from_squares` into `largest_in_column`. The hand-written pair of scale factors there is what `PowerOfTwo` in `numerics/data_unit.hpp` provides: for the negated exponent it yields the same two factors, applied in the same order, so the norms do not move by a bit. Using it in both summations avoids writing out the split of 2^-e a second time.

Callers such as `model.cpp` and `simpls_kernel.cpp` need no change, since the signatures stay as they are. What a caller can notice is limited to the overflowing cases: finite means and sizes, and columns that are no longer wiped. I do not promise a finite result where the exact one is not a double. A column with huge values of both signs can have a centred value beyond the range, and that value still becomes infinite.

Tests should pin the four-row column in `centred_copy`, with finite means, copy and `CentredSize`, and in `zero_constant_columns`, where it must survive unflagged. A stronger check scales ordinary data by a power of two until the sums overflow and expects the means to match the unscaled ones exactly after scaling back. A column of equal values near the top of the range should still be zeroed, one filled with the largest double should get that value as its mean, and a column holding an infinity should keep an infinite mean.

@@ -13,22 +13,58 @@
 // A sum of squares in this range kept every bit of its terms that matter.
 bool exact_squares(double ss) noexcept { return ss >= 0x1p-969 && ss <= 1.7976931348623157e308; }
 
-}  // namespace
-
-double column_norm_from_squares(const double* X, int64_t rows, int64_t cols, int64_t j, double ss) noexcept {
-  if (exact_squares(ss)) return std::sqrt(ss);
+// The largest magnitude in column j of the row-major rows x cols matrix X, NaN passed over.
+double largest_in_column(const double* X, int64_t rows, int64_t cols, int64_t j) noexcept {
   double largest = 0.0;
   for (int64_t i = 0; i < rows; ++i) {
     const double a = std::fabs(X[i * cols + j]);
     largest = a > largest ? a : largest;
   }
+  return largest;
+}
+
+// The mean of column j of X, summed over the rows in order in the column's own unit: for a
+// column whose plain sum is infinite. Infinite still when the column holds an infinity.
+double column_mean_in_unit(const double* X, int64_t rows, int64_t cols, int64_t j) noexcept {
+  const double largest = largest_in_column(X, rows, cols, j);
   const DataUnit unit = data_unit_of(largest);
-  // 2^-e in two factors: 2^1074 alone (subnormal data) is beyond the doubles.
-  const double down_a = std::ldexp(1.0, -unit.exponent / 2);
-  const double down_b = std::ldexp(1.0, -unit.exponent + unit.exponent / 2);
+  const PowerOfTwo down(-unit.exponent);
+  double sum = 0.0;
+  for (int64_t i = 0; i < rows; ++i) sum += down(X[i * cols + j]);
+  const double mean = unit.of(sum / static_cast<double>(rows));
+  // No mean exceeds the largest magnitude; only its rounding can, at the end of the doubles.
+  return std::isinf(mean) ? std::copysign(largest, mean) : mean;
+}
+
+// What to divide a finite mean by so that sqrt(rows) |mean| stays within the doubles: 1 where
+// it does already, else 2^32, which is above the square root of every row count.
+double centring_divisor(double mean, int64_t rows) noexcept {
+  const double source = std::sqrt(static_cast<double>(rows)) * std::fabs(mean);
+  return std::isinf(source) && !std::isinf(mean) ? 0x1p32 : 1.0;
+}
+
+// The bound of constant_once_centred, its product kept within the doubles.
+double centring_bound(double mean, int64_t rows) noexcept {
+  const double divisor = centring_divisor(mean, rows);
+  const double root_rows = std::sqrt(static_cast<double>(rows));
+  return rounding_level(root_rows * std::fabs(mean / divisor), rows + 4) * divisor;
+}
+
+// centring_share, its product kept within the doubles.
+double share_of_centring(double mean, int64_t rows) noexcept {
+  const double divisor = centring_divisor(mean, rows);
+  return centring_share(mean / divisor, rows) * divisor;
+}
+
+}  // namespace
+
+double column_norm_from_squares(const double* X, int64_t rows, int64_t cols, int64_t j, double ss) noexcept {
+  if (exact_squares(ss)) return std::sqrt(ss);
+  const DataUnit unit = data_unit_of(largest_in_column(X, rows, cols, j));
+  const PowerOfTwo down(-unit.exponent);
   double s = 0.0;
   for (int64_t i = 0; i < rows; ++i) {
-    const double v = X[i * cols + j] * down_a * down_b;
+    const double v = down(X[i * cols + j]);
     s += v * v;
   }
   return unit.of(std::sqrt(s));
@@ -45,13 +81,13 @@
 bool zero_constant_columns(double* X, int64_t rows, int64_t cols, const double* mean, double* ss,
                            char* constant) noexcept {
   bool any = false;
-  const double root_rows = std::sqrt(static_cast<double>(rows));
   for (int64_t j = 0; j < cols; ++j) {
     // A sum of squares that kept its bits and lies above the square of the bound (with
     // room for the roundings of both) is a real spread.
-    const double level = rounding_level(root_rows * std::fabs(mean[j]), rows + 4);
+    const double level = centring_bound(mean[j], rows);
     if (exact_squares(ss[j]) && ss[j] > level * level * (1.0 + 0x1p-20)) continue;
-    if (!constant_once_centred(column_norm_from_squares(X, rows, cols, j, ss[j]), mean[j], rows)) continue;
+    // As constant_once_centred decides; a NaN norm is not within the bound.
+    if (!(column_norm_from_squares(X, rows, cols, j, ss[j]) <= level)) continue;
     for (int64_t i = 0; i < rows; ++i) X[i * cols + j] = 0.0;
     ss[j] = 0.0;
     if (constant != nullptr) constant[j] = 1;
@@ -61,7 +97,7 @@
 }
 
 double centred_column_size(double centred_norm, double mean, int64_t rows) noexcept {
-  return norm_of_pair(centred_norm, centring_share(mean, rows));
+  return norm_of_pair(centred_norm, share_of_centring(mean, rows));
 }
 
 bool size_centred_columns(double* X, int64_t rows, int64_t cols, const double* mean, double* ss, double* sizes,
@@ -86,7 +122,11 @@
     const double* x = X + i * p;
     for (int64_t c = 0; c < p; ++c) m[c] += x[c];
   }
-  for (int64_t c = 0; c < p; ++c) m[c] = m[c] / static_cast<double>(n);
+  for (int64_t c = 0; c < p; ++c) {
+    m[c] = m[c] / static_cast<double>(n);
+    // The sum of large values can leave the doubles where their mean does not.
+    if (std::isinf(m[c])) m[c] = column_mean_in_unit(X, n, p, c);
+  }
   for (int64_t i = 0; i < n; ++i) {
     const double* x = X + i * p;
     double* zi = z + i * p;
@@ -98,10 +138,9 @@
     // and the bound on it: every value of a column off by the same rounding of its mean.
     double shares = 0.0;
     double rounded_off = 0.0;
-    const double root_rows = std::sqrt(static_cast<double>(n));
     for (int64_t c = 0; c < p; ++c) {
-      shares = norm_of_pair(shares, centring_share(m[c], n));
-      rounded_off = norm_of_pair(rounded_off, rounding_level(root_rows * std::fabs(m[c]), n + 4));
+      shares = norm_of_pair(shares, share_of_centring(m[c], n));
+      rounded_off = norm_of_pair(rounded_off, centring_bound(m[c], n));
     }
     size->norm = norm_of_pair(norm_in_unit(z, static_cast<size_t>(n * p)), shares);
     size->centring = rounded_off;
